The report test spells out the markup of one item line four times: for scene 1, for the empty scenes, for the empty sectors and for sector 16. The heads are mixed in between, so the expected report is hard to read and a layout change must be repeated in each copy. State the line layout once and let the expected text read from top to bottom, with the same text compared as today.

The expected report in ReportListsEveryItemWithTitlesEscaped is built piece by piece. Every item line has one shape: the number, "$t", the title, "$t$r(", a string id and ")$n". That shape is written out four times. Scene 1 has it at the end of the opening literal, the two loops each build it for empty titles, and sector 16 has it in a literal that also carries the closing "$k". A reader has to compare the four spellings to see that they agree, and the scene 1 line is easy to miss because it hangs on the table head.

I want the shape in one place, so ExpectedItemLine takes the number, the title and the string id. The two loops then differ only in their range and string id, so ExpectedEmptyItemLines covers a run of lines without a title. With both helpers the expected text becomes a single const expression in report order: the scene head, the scene lines, the sector head, the sector lines and the final "$k". Using only the first helper would keep both loops and the chain of += statements, and the order of the report would still be scattered over several statements.

The title parameter is the text as the markup holds it, so the test passes "GATE$$2" and "Yard$$" already doubled. I could let the helper double the dollar signs of a raw title, but then the test would carry its own version of the escaping it is meant to check. A literal escaped title keeps the expectation independent of any such logic. The heads also stay as literals, because each appears once and its tab stops and string ids are exactly what the comparison is for.

The values come out the same. For scene 1 the present literal ends in "1$tGATE$$2$t$r(787)$n", and ExpectedItemLine(1, "GATE$$2", 787) gives that same text. For scene 2 the loop yields "2$t$t$r(788)$n", and the helper with an empty title gives the same two adjacent tabs. The edge to watch is sector 16, where the present literal is "16$tYard$$$t$r(316)$n$k". Its three dollar signs in a row are the doubled one of the title followed by the start of "$t". Splitting it into "Yard$$" and the layout makes that visible, and "$k" moves to the end of the expression, since it closes the table and is no part of the line.

The ranges must stay inclusive: 2 to 99 for the empty scenes and 1 to 15 for the empty sectors, with scene 1 and sector 16 given on their own. The comments on the string ids belong together above the expression, because the loops they are attached to go away. No new case is needed. The existing EXPECT_EQ still compares the whole report, so a slip in either helper, such as a missing tab or a range that is one short, makes this test fail.

@@ -352,6 +352,23 @@
 
 // ---- Report -----------------------------------------------------------------------------------------
 
+// The report line of one scene or sector: its number, its title as the markup holds it (dollar
+// signs already doubled) and the string id of its in-tour or blanking text.
+std::string ExpectedItemLine(int number, const std::string& title, int textId)
+{
+    return std::to_string(number) + "$t" + title + "$t$r(" + std::to_string(textId) + ")$n";
+}
+
+// The lines of the items first to last, both included, which have no title and share one text.
+// Items without a title are still listed; the empty title leaves two tabs side by side.
+std::string ExpectedEmptyItemLines(int first, int last, int textId)
+{
+    std::string lines;
+    for (int n = first; n <= last; ++n)
+        lines += ExpectedItemLine(n, "", textId);
+    return lines;
+}
+
 TEST_F(DomeDisplay2, ReportListsEveryItemWithTitlesEscaped)
 {
     GoOffline();
@@ -369,21 +386,14 @@
     const auto pageMade = MakePage("CDomeDisplay2Dlg", &host, "Display Setting Group 2");
     auto& page = dynamic_cast<CRecordListPage&>(*pageMade);
     // A dollar sign starts a markup code, so one inside a title is doubled: "GATE$2" is expected
-    // as "GATE$$2". In-tour 1 is reported as string 787.
-    std::string expected =
+    // as "GATE$$2" and "Yard$" as "Yard$$". In-tour 1 is reported as string 787 and 0 as 788,
+    // blanking 1 as string 316 and 0 as 317.
+    const std::string expected =
         "$K(2)$T(50, 540, 550)$n$n$U$r(112)$al$u$n$T(50, 540, 550)$T(85, 700, 710)"
         "$r(308)$n$T(125,327,330,630,830)$K(3)$U$r(309)$t$r(310)$t$r(311)$al$u$n"
-        "1$tGATE$$2$t$r(787)$n";
-    // Scenes 2 to 99 are empty but still listed. The empty title leaves two tabs side by side, and
-    // in-tour 0 is string 788.
-    for (int n = 2; n <= 99; ++n)
-        expected += std::to_string(n) + "$t$t$r(788)$n";
-    expected += "$k$K(2)$T(85, 700, 710)$r(312)$n$T(125,327,330,630,830)$K(3)$U$r(313)$t$r(314)$t$r(315)$al$u$n";
-    // Sectors 1 to 15 have blanking 0, reported as string 317. Sector 16 follows separately with
-    // blanking 1 as string 316, and its title ends in a doubled dollar sign.
-    for (int n = 1; n <= 15; ++n)
-        expected += std::to_string(n) + "$t$t$r(317)$n";
-    expected += "16$tYard$$$t$r(316)$n$k";
+        + ExpectedItemLine(1, "GATE$$2", 787) + ExpectedEmptyItemLines(2, 99, 788)
+        + "$k$K(2)$T(85, 700, 710)$r(312)$n$T(125,327,330,630,830)$K(3)$U$r(313)$t$r(314)$t$r(315)$al$u$n"
+        + ExpectedEmptyItemLines(1, 15, 317) + ExpectedItemLine(16, "Yard$$", 316) + "$k";
     EXPECT_EQ(Report(page), expected);
 }
 
